The summary table of a report gives the period and the counts, but not what the report was narrowed to. When a report covers one station, port, image, pool, released job or part number, its summary looks the same as one for the whole floor, so a saved copy can be misread. The summary should name each of those filters that is set, right after the period. A program should get the value exactly as it was given. A reader should also see which image a SHA-256 means, when several images share a name, and which revisions of a job ran. Unfiltered reports stay as they are.

The summary table starts with its heading and the two times of the period, and then goes on to the counts, the yields and the cycle times. From `r.filter` it takes only `since` and `until`. `Filter` also has `station`, `port`, `image`, `pool`, `job` and `part`, and each of them narrows which records the report reads. None of these six reaches the summary, so its numbers do not say which boards they are about.

This matters most where the table travels alone. The terminal output and the page each have an opening line built from `From` and `To`, and they probably mention the filters somewhere near it, which still has to be checked. A summary exported as data has no such line. Two exports of the same week, one for a single station and one for every station, have the same measures in the same order, and only the numbers differ.

I want one row for each filter that is set, placed directly after the period, because the period and the filters together say what the counts cover. A filter that is not set gets no row. A row with a dash or the word "all" would be an alternative, but it would add six rows to every unfiltered report and change output that programs already read. `lowStock` stays out, because it only sets the mark at or below which a pool counts as low and does not choose any boards.

The summary is built as one nested initializer list, and a conditional row cannot be written inside that. The trail row already deals with this by being added to `t.back()` afterwards. I do the same, but with `insert` at `begin() + 3`, since the heading, "from" and "to" are always the first three rows. Appending the filters at the end would be simpler, but then they would come after every number they qualify. The insertion has to happen before the next table is pushed, just like the trail row, so it belongs right above it.

Each cell has a reader's string and a program's string, and the filters should respect that split. The data side is the filter exactly as given, so that a script can compare it with what it asked for. Station, port, pool and part mean the same thing to both sides, so the one-argument `Cell` is enough for them. The image and the job are different, because one given value can be unclear to a person or can cover several things.

The image filter accepts a name or a SHA-256. If `r.images` has an entry whose `sha256` equals the filter and whose name is not empty, the reader gets the name with the hash in brackets. If the filter is a name and more than one image has it, the reader gets the number of images, because the yield then mixes different builds. With the filter `fw.hex` and two images of that name, the summary has no image row at present. With the new rows, the reader sees `fw.hex (2 images)` and the data is `fw.hex`. If only one image has the name, both sides are just `fw.hex`.

A released job's name covers all its revisions, and `r.jobs` has one entry for each revision that ran. For the filter `ctrl` with revisions A and B among the jobs, the reader sees `ctrl (revision A, B)` and the data stays `ctrl`. If no board matched, `r.jobs` has no such entry, so the row shows the bare name. The image row falls back in the same way. An empty result is when a person most needs to see the filter, so the row must not depend on finding a match.

Listing the revisions means joining strings with a separator, and the loop that builds `slower` for the times table already does that by hand with "; ". I would rather have one small `joined` function used by both than a second copy of the loop. It puts the separator in front of an item only when the output is not empty yet, which is the condition the present loop uses, so the "slower than its station" cell keeps its text.

Only set filters may produce a row, and testing whether the value's data side is empty covers all six with one condition. It also handles an unset image filter when an image on record has an empty `sha256`: the comparison then matches, but the resulting data is still empty, so no row appears. The trail row is still appended after the insertion and therefore stays last.

A test should pin down that a report without filters has "boards" directly after "to", and that a station filter puts its row between them with the same value in `text()` and `data()`. It should set all six filters to fix their order. It should also cover an image given by SHA-256, a name shared by two images, a job with two revisions, and an image and a job that match nothing. For the times table, a port with two entries in `slower` should still show them separated by "; ".

@@ -16,6 +16,13 @@
 const char* const kFinalMeans = "final yield: the boards whose last attempt passed, of all the boards";
 
 namespace {
+
+// The items as one string, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
 
 // One side of each cell, row by row.
 std::vector<std::vector<std::string>> side(const std::vector<std::vector<Cell>>& rows, std::string Cell::*which) {
@@ -63,6 +70,45 @@
 
 namespace {
 
+// The image filter is a name or a SHA-256. For a reader, a SHA-256 gets the image's name beside it,
+// and a name that several images share gets their number, because the counts then mix them.
+Cell imageFilterCell(const Report& r) {
+    const std::string& given = r.filter.image;
+    long long sameName = 0;
+    for (const auto& i : r.images) {
+        if (i.sha256 == given && !i.name.empty()) return {i.name + " (" + given + ")", given};
+        if (i.name == given) ++sameName;
+    }
+    return sameName > 1 ? Cell(given + " (" + std::to_string(sameName) + " images)", given) : Cell(given);
+}
+
+// The job filter covers every revision of the job, so a reader also gets the revisions that ran.
+Cell jobFilterCell(const Report& r) {
+    const std::string& given = r.filter.job;
+    std::vector<std::string> revisions;
+    for (const auto& j : r.jobs)
+        if (j.name == given) revisions.push_back(j.revision);
+    const std::string ran = joined(revisions, ", ");
+    return ran.empty() ? Cell(given) : Cell(given + " (revision " + ran + ")", given);
+}
+
+// A summary row for each filter that is set. The data is always the filter as it was given, also
+// when no board matched it.
+std::vector<std::vector<Cell>> filterRows(const Report& r) {
+    const Filter& f = r.filter;
+    std::vector<std::vector<Cell>> rows;
+    const auto add = [&rows](const char* measure, const Cell& value) {
+        if (!value.data.empty()) rows.push_back({Cell(measure), value});
+    };
+    add("station", Cell(f.station));
+    add("port", Cell(f.port));
+    add("image", imageFilterCell(r));
+    add("pool", Cell(f.pool));
+    add("job", jobFilterCell(r));
+    add("part", Cell(f.part));
+    return rows;
+}
+
 std::vector<Cell> tallyCells(const Tally& t) {
     return {CountCell(t.attempts), CountCell(t.passed), CountCell(t.failed()), CountCell(t.interrupted),
             PercentCell(t.yield())};
@@ -85,7 +131,8 @@
     const Boards& b = r.boards;
     const Tally& a = r.attempts;
     // The two times are local for a reader and UTC with a Z as data. A period with no until reads
-    // "now" with the time in brackets, but its data is still the plain r.end.
+    // "now" with the time in brackets, but its data is still the plain r.end. The filters that are
+    // set are inserted after these two rows, below.
     t.push_back({"summary", "Summary",
                  {{Heading("measure"), Heading("value")},
                   {Cell("from"), Cell(records::LocalText(r.filter.since), records::UtcText(r.filter.since) + "Z")},
@@ -105,6 +152,10 @@
                   {Cell("boards passed an hour"), DecimalCell(r.boardsPerHour)},
                   {Heading("cycle time median", "s"), DecimalCell(r.cycleMedian)},
                   {Heading("cycle time p95", "s"), DecimalCell(r.cycleP95)}}});
+    // The heading, "from" and "to" are the first three rows. The filters go right after them, so
+    // that what the report covers is read before its counts.
+    const auto filters = filterRows(r);
+    t.back().rows.insert(t.back().rows.begin() + 3, filters.begin(), filters.end());
     // Added to the summary while it is still the last table, so this must come before the next
     // push_back. A trail that was not checked gets no row, rather than one that could pass for a
     // result.
@@ -155,8 +206,7 @@
                 {{Heading("station"), Heading("port"), Heading("boards"), Heading("resets", "s"), Heading("erase", "s"),
                   Heading("write", "s"), Heading("CRC check", "s"), Heading("MAC write", "s"), Heading("slower than its station")}}};
     for (const auto& p : r.stepTimes) {
-        std::string slower;
-        for (const std::string& s : p.slower) slower += (slower.empty() ? "" : "; ") + s;
+        const std::string slower = joined(p.slower, "; ");
         times.rows.push_back({Cell(p.station), Cell(p.port), CountCell(p.attempts)});
         // The array's order, that of records::StepTimes::Kind, has to match the headings from
         // resets to CRC check.
